The calibration page sizes itself and positions its icon, instruction and button from the font it has while it is being constructed, and never again. The page is built without a parent and only then handed to a property sheet, so a sheet with a larger or smaller font leaves the text in the new font inside boxes measured for the old one. The page's minimum size, those three controls and the icon drawing should follow the page's font whenever it changes, so that the page stays readable. A page whose font never changes should look as it does today.

The constructor builds one `DialogUnits` value from `font()` and uses it for everything it measures: the page's minimum size, the geometry of the icon label, the instruction and the button, and the pixel size at which the icon is drawn. The value is a local variable, so it is gone when the constructor returns. Nothing in these lines measures the font again afterwards, and a dialog unit is only meaningful relative to a particular font.

That would be harmless if the font were settled at construction, but it probably is not. The shell extension creates the page without a parent, so `font()` at that moment is most likely the application's default. The page is then handed to the sheet's callback, and the sheet owns it from there. When a widget gets a parent, Qt resolves its font against that parent, so a sheet with its own font changes the page's font after the page has been measured. The labels and the button inherit the new font, while their rectangles keep the old pixel values.

The numbers show the effect. Horizontally, a dialog unit is a quarter of `baseX`, and vertically it is an eighth of `baseY`. With `baseX` 7 and `baseY` 16, the minimum size is 455 x 400 pixels, the button sits at 63, 156 with a size of 112 x 28, and the icon is drawn 40 pixels high. Suppose the sheet's font gives `baseX` 10 and `baseY` 24. Under the present code those values all stay put, so the button has a line of text 24 pixels high in a box 28 pixels high, which leaves very little for its frame.

Under the new code, the same font change makes the minimum size 650 x 600. The button moves to 90, 234 and becomes 160 x 42. The instruction goes from 379 x 128 to 542 x 192, so its word-wrapped text gets room in proportion to its letters. The icon label becomes 52 x 60, and the icon is drawn again at 60 pixels, so it fills the label's height rather than sitting in it at 40.

The natural place for this in a Qt widget would be an override of `changeEvent` in `CalibratePage`. That needs a declaration in the class, and I would rather not widen the page's interface for something that is purely a matter of placement. An event filter sees the same `FontChange` event and can live entirely beside `DialogUnits`, so I am putting the work into a small `DialogLayout` object that the constructor creates.

I also considered a standard Qt layout such as a grid. It would react to font changes by itself, but it would derive positions from size hints and style margins instead of the fixed dialog-unit coordinates. The page would then look different even with its original font. The coordinates are the design of this dialog, so I keep them as they are and only recompute the pixels.

`DialogLayout` takes over the measuring completely: the constructor now creates the controls and sets their texts, and `arrange` does the placing. I prefer this to leaving the initial geometry in the constructor and repeating it in a handler, because two copies of the same coordinates would sooner or later disagree. The first `arrange` call runs at the end of control creation, with the page's font as it is then, so the initial positions come out the same as before.

The filter only observes. It acts when the watched object is the page and the event type is `QEvent::FontChange`, and then passes the call to `QObject::eventFilter`, which returns false, so the page still receives and handles the event. Qt stores the new font in the widget before it sends this event, so reading `page_->font()` inside the filter gives the new font and not the previous one. Setting geometry and a minimum size does not change the font, so `arrange` cannot trigger itself.

Not every font change alters the units. Underlining, for instance, leaves the average character width and the height alone. `arrange` therefore remembers the last `baseX` and `baseY` and returns early when both are the same, which mainly saves drawing the icon again. Both remembered values start at -1, which no real font metric yields, so the first call always does the full work.

Lifetime is simple. The page is the parent of `DialogLayout`, as it is of the labels and the button, so all of them go together when the page is destroyed, and Qt drops an event filter when its object is deleted. The class has no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no extra meta-object step in the build. It is not a widget either, so looking up the page's child widgets by object name works as it did.

Two limits are worth stating. When the font gets smaller, the minimum size shrinks but the page itself is not forced to a smaller size; how much space it gets remains the sheet's decision. When the font gets larger, `setMinimumSize` enlarges a page that is below the new minimum. Also, `DialogLayout` knows only the three controls it is given, so a widget that other code places on the page keeps the geometry that code chose.

The icon size deserves a check, because it can now change during the page's life. `drawDeviceIcon` accepts sizes up to 1024 pixels and returns a null image above that. Twenty dialog units reach 1025 pixels only at a font height of 410 pixels, which no property sheet uses, and the constructor passes the same unclamped value today. I leave that behaviour alone.

A test should construct the page, record the geometry of "1050", "30001" and "30002" and the minimum size, then call `setFont` with a clearly larger pixel size and compare each rectangle with one computed from the new font's metrics. A second case should put the page into a parent that has its own font, since that is the path a sheet takes. It is also worth checking that the icon label's pixmap height matches the new 20-unit height, and that setting the original font again restores the recorded geometry. The introductory comment of the file says the constructor lays out the controls, so it has to describe the repeated layout as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the calibration property page and connects it to the shell extension's WIA root item. The
- * constructor lays out the icon, the instruction and the button in dialog units of the page font,
- * and reads the item's private property once. The button runs the calibration and then emits
+ * constructor creates the icon, the instruction and the button, and reads the item's private
+ * property once. The controls are laid out in dialog units of the page font, and laid out again
+ * when that font changes. The button runs the calibration and then emits
  * changed(). killActive and apply check and write the text of an optional folder field with object
  * name "1000" to that same property. When no such field exists, both succeed without doing
  * anything. The destructor releases the extension only if holdReference was called.
  */
 #include "panel/calibrate_page.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -44,6 +46,56 @@
   int baseX, baseY;
 };
 
+// Keeps the page's controls placed in dialog units (baseX / 4 across, baseY / 8 down) of the
+// page's current font. It arranges them once when it is made and again when the page's font
+// changes, as it does when the page inherits the font of the sheet it is put into. It has no
+// signals or slots, so it does without Q_OBJECT. The page is its parent and deletes it.
+class DialogLayout final : public QObject {
+ public:
+  DialogLayout(QWidget* page, QLabel* icon, QWidget* instruction, QWidget* button)
+      : QObject(page), page_(page), icon_(icon), instruction_(instruction), button_(button) {
+    arrange();
+    page_->installEventFilter(this);
+  }
+
+  // The page already has its new font when Qt sends FontChange. The event is only observed here;
+  // the page still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::FontChange) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange() {
+    const DialogUnits du(page_->font());
+    // Some font changes, such as underlining, leave the units as they are. Then everything is in
+    // place already and the icon need not be drawn again.
+    if (du.baseX == baseX_ && du.baseY == baseY_) return;
+    baseX_ = du.baseX;
+    baseY_ = du.baseY;
+
+    // With baseX 7 and baseY 16 the minimum size comes to 455 x 400 pixels; with baseX 10 and
+    // baseY 24 it comes to 650 x 600.
+    page_->setMinimumSize(du.x(CalibratePage::kWidthDlu), du.y(CalibratePage::kHeightDlu));
+
+    icon_->setGeometry(du.rect(7, 7, 21, 20));
+    // The icon is drawn at the pixel height of 20 dialog units so that it fills its label
+    // vertically, e.g. 40 px when baseY is 16.
+    icon_->setPixmap(QPixmap::fromImage(drawDeviceIcon(static_cast<uint32_t>(du.y(20)))));
+
+    instruction_->setGeometry(du.rect(36, 7, 217, 64));
+    button_->setGeometry(du.rect(36, 78, 64, 14));
+  }
+
+  QWidget* page_;
+  QLabel* icon_;
+  QWidget* instruction_;
+  QWidget* button_;
+  // The units of the last arrangement; -1 before the first one.
+  int baseX_ = -1;
+  int baseY_ = -1;
+};
+
 // A property string arrives in a 260-byte ANSI buffer: at most 259 characters are kept.
 constexpr std::size_t kPathBuffer = 260;
 
@@ -56,16 +108,9 @@
       deviceLibrary_(kDeviceLibrary) {
   setObjectName(QStringLiteral("106"));
   setWindowTitle(QStringLiteral("Calibrate Scanner"));
-  const DialogUnits du(font());
-  // With the example units above, the minimum size comes to 455 x 400 pixels.
-  setMinimumSize(du.x(kWidthDlu), du.y(kHeightDlu));
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("30002"));
-  icon->setGeometry(du.rect(7, 7, 21, 20));
-  // The icon is drawn at the pixel height of 20 dialog units so that it fills its label
-  // vertically, e.g. 40 px when baseY is 16.
-  icon->setPixmap(QPixmap::fromImage(drawDeviceIcon(static_cast<uint32_t>(du.y(20)))));
 
   auto* instruction =
       new QLabel(QString::fromUtf8(texts_.instruction.data(),
@@ -74,14 +119,17 @@
   instruction->setObjectName(QStringLiteral("30001"));
   instruction->setWordWrap(true);
   instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  instruction->setGeometry(du.rect(36, 7, 217, 64));
 
   auto* button = new QPushButton(QStringLiteral("Begin"), this);
   button->setObjectName(QStringLiteral("1050"));
   // The slot's text replaces the "Begin" placeholder given to the constructor.
   button->setText(
       QString::fromUtf8(texts_.button.data(), static_cast<qsizetype>(texts_.button.size())));
-  button->setGeometry(du.rect(36, 78, 64, 14));
+
+  // Sets the page's minimum size, places the three controls and draws the icon, now and after each
+  // change of the page's font that alters the dialog units. The page owns the object.
+  new DialogLayout(this, icon, instruction, button);
+
   // The calibration result is discarded, so changed() is emitted after every click, whether the
   // calibration succeeded or failed.
   connect(button, &QPushButton::clicked, this, [this] {
